When the control client fails below the protocol, lastError() says too little to act on. A refused connect() sets no text at all. A failed send reads just "not connected", a timeout "no answer" and a lost connection "connection closed", with no hint of the cause or of how much of the reply had arrived. Make lastError() explain these failures: the system's reason where there is one, the time allowed when it ran out, and how much of the reply came. Keep the present wordings as the start of the longer texts, and don't put command text in them, since commands can carry passwords.

The client has one channel for explaining a failure, m_error, and the transport failures barely use it. When connect() fails, it closes the descriptor, sets m_fd to -1 and returns false without touching m_error. On a fresh client the text is therefore empty, and on a client that has been used before it is whatever the previous command left behind. The bench chains connect(), an ok() call and a seeding command() in one condition, so an empty text there cannot even say which step failed.

The texts in command() are fixed strings that merge different causes. "not connected" covers both a client with m_fd below 0 and a send() that fails or takes only part of the text. "no answer" covers an expired deadline, a poll() that returns 0 and a poll() that returns -1. "connection closed" covers an orderly close, where recv() returns 0, and an error, where it returns -1. In the error cases errno holds the reason, and the code drops it.

I want to fix this inside the existing string. A structured error, or an accessor for the partial reply, would need new declarations in the class, and callers would have to learn them. Appending detail to m_error reaches anyone who already prints lastError(). Both functions still return failure under the same conditions as now, so callers that only test the result see no difference. I keep "not connected", "no answer" and "connection closed" as the opening words, so a reader or a prefix comparison still recognises them. A caller that compares the whole string would notice the change. I know of none, but that still has to be checked in the tests of the control port.

For connect() the new text names the port and the reason. Take a fresh client and a port 4000 on which nothing listens. Today connect(4000) returns false and lastError() is "". With the change it returns false and lastError() is "cannot connect to port 4000: Connection refused", where the last two words are the usual Linux wording. The same path serves a failed socket() call, because that failure enters the same branch.

Giving connect() an error text creates a second need, which is to clear it. A caller that retries until the server listens would otherwise finish with a working connection and a stale "cannot connect" message. So connect() empties m_error at its start, just as command() already does. The visible consequence is that a successful reconnect also wipes the text of an earlier failed command, which seems right to me for a new connection.

For a reply that never finishes, the useful facts are how many whole lines came and whether an unfinished one is waiting. Both are at hand: whole lines go into the lines vector, and the tail without a newline stays in m_buffer. Suppose "seed players 3 crowd" runs with a timeout of 60 seconds, and the server sends two complete lines and half of a third before it stalls. Today the text is "no answer". With the change it is "no answer within 60000 ms (got 2 lines and an unfinished one)". That separates a slow server from one that forgot its closing newline, while "(got 0 lines)" points to a command that was never picked up.

It is tempting to quote the command as well, because that would make the message self-contained. I decide against it. Callers send lines such as "account add anna pw", so the password would end up in test output. The caller knows which command it sent, so the text gives only counts, the timeout and the system's reason. For a short send() it likewise gives the number of bytes sent and the number expected, since errno means nothing in that case.

The main care in the code is errno. In connect() the value has to be taken before close(), which can overwrite it. In command() I copy it before any string is built, for the same reason. The expired deadline has to keep bypassing poll(), because a negative timeout would make poll() wait forever. I treat that case as a result of 0, so it shares the timeout text with a real poll() timeout, and only -1 leads to the system's reason. The reason itself comes from std::generic_category(), which understands errno values and needs only a standard header.

A test should pin down that a refused connect() names its port and that a later successful connect() leaves lastError() empty. With a small listening socket as the peer, it should also check the timeout text after one whole line, where the singular "1 line" matters, and after a line without its newline. A peer that closes before its OK should give "connection closed (got 0 lines)" if it sent nothing. A command on a client that was never connected should still give exactly "not connected". I would match the system's words loosely, because they depend on the C library.

@@ -2,22 +2,43 @@
  * Sends one newline-terminated command at a time over a loopback TCP socket and gathers the reply
  * lines until a closing OK or ERR. connect() has to succeed before command() can send anything.
  * Received bytes collect in m_buffer, from which command() cuts whole lines.
+ * When the connection itself fails, lastError() gives the system's reason, if there is one, and how
+ * much of a reply had come. It leaves out the command, which may hold a password.
  */
 #include "tools/localserver/controlclient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace localserver {
+
+namespace {
+
+// The system's words for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How much had come of a reply that did not reach its OK or ERR; the tail is the text still without
+// a newline.
+std::string received(std::size_t lines, const std::string& tail) {
+    return " (got " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           (tail.empty() ? ")" : " and an unfinished one)");
+}
+
+} // namespace
 
 ControlClient::~ControlClient() {
     if (m_fd >= 0) ::close(m_fd);
 }
 
 bool ControlClient::connect(int port) {
+    m_error.clear();
     if (m_fd >= 0) ::close(m_fd);
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -25,10 +46,13 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        // Taken before close(), which may set errno itself.
+        const int error = errno;
         if (m_fd >= 0) ::close(m_fd);
         // Back to -1, so that command() answers "not connected" and the destructor does not close
         // the descriptor again.
         m_fd = -1;
+        m_error = "cannot connect to port " + std::to_string(port) + ": " + reason(error);
         return false;
     }
     return true;
@@ -38,9 +62,18 @@
                                                                std::chrono::milliseconds timeout) {
     m_error.clear();
     const std::string text = line + "\n";
-    if (m_fd < 0 ||
-        ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    if (m_fd < 0) {
         m_error = "not connected";
+        return std::nullopt;
+    }
+    const ssize_t sent = ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) {
+        const int error = errno;
+        // A short send sets no errno, so the byte counts stand in for the reason.
+        m_error = "not connected: " +
+                  (sent < 0 ? reason(error)
+                            : "sent " + std::to_string(sent) + " of " +
+                                  std::to_string(text.size()) + " bytes");
         return std::nullopt;
     }
     std::vector<std::string> lines;
@@ -65,14 +98,23 @@
         pollfd p{m_fd, POLLIN, 0};
         // A negative timeout would make poll() wait forever, so an expired deadline is caught
         // first.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            m_error = "no answer";
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const int error = errno;
+            m_error = "no answer" +
+                      (ready < 0 ? ": " + reason(error)
+                                 : " within " + std::to_string(timeout.count()) + " ms") +
+                      received(lines.size(), m_buffer);
             return std::nullopt;
         }
         char buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            const int error = errno;
             m_error = "connection closed";
+            // 0 is an orderly close by the server, which has no errno.
+            if (n < 0) m_error += ": " + reason(error);
+            m_error += received(lines.size(), m_buffer);
             return std::nullopt;
         }
         m_buffer.append(buffer, static_cast<std::size_t>(n));
